On a loader income card, a long vehicle or driver and route is shortened with an ellipsis, and the card offers no way to read the rest without opening the entry. A date or income too long for its place is simply clipped, with no sign that anything is missing, and an overlong date also pushes the income towards the card's edge. Shortened dates and incomes should end in an ellipsis too, a long date should leave the income its room, and resting the mouse on a card should show its shortened texts in full. Cards whose texts fit should look as they do now.

The paint function of LoaderCardDelegate does two jobs in one pass: it works out where each text stands, and it draws that text. The vehicle and the driverRoute go through elidedText with Qt::ElideRight, so a long one ends in an ellipsis. The cut string lives only inside the paint call, and nothing in the delegate remembers that a cut happened or offers the rest of the text.

The third row is weaker. The date is drawn into dateRect, which is 140 wide, without any eliding. The income is drawn into whatever is left of the row, also without eliding. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so an overlong date or income stops at the edge, possibly in the middle of a digit. For an amount of money that is worse than an ellipsis, because a clipped figure can look like a complete one.

There is also a mismatch between the date's rectangle and the income's start. The date can occupy at most 140 pixels, yet dateWidth is the advance of the whole c.date, and the income begins at left + dateWidth + 16. Dates are normally short, so this rarely shows. The header of the loader income logic says that dateText answers the raw text when the value is no date, so a long string can arrive here.

A worked example makes it concrete. Take a box whose left is 20 and whose right is 379. The tile starts at 36 and its right is 79, so left is 93, and the texts may run to 363. With a date of advance 200, the present lines clip it at 140 but start the income at 93 + 200 + 16 = 309. That leaves 54 pixels, so an income of advance 110 loses about half of its text with no mark.

Under the new lines the same date is elided to fit 140. Say the shortened string measures 136. The income then starts at 93 + 136 + 16 = 245 and has 118 pixels, which is enough for its 110. The card shows a date with an ellipsis and a whole income, and the tooltip holds one line, the full date.

An ordinary entry should not move at all. With a date of advance 80, both versions start the income at 93 + 80 + 16 = 189 with 174 pixels of room. elidedText returns a text that fits as it is, so the shown string equals the whole one and its measured width is the same number as before. When the vehicle, the driverRoute and the income fit as well, no tooltip of ours appears.

For the tooltip I need to know exactly what the painting has cut. Measuring again in the hover handler with copied numbers would work on the first day and drift at the first change of a font or a margin. So I move the placing and the cutting into loaderCardTexts, which takes the row's rectangle and the Card and returns each text with its rectangle, its font, the whole string and the shown string. Both paint and helpEvent call it, and cut() is a plain comparison of the two strings.

I considered answering Qt::ToolTipRole from the model instead, since the base delegate shows that role. The model does not know the row's width or the fonts, so it could only offer the full text for every card, even where everything is readable. It is also shared by the list pages, and this need belongs to one card's layout. The delegate has the width in option.rect, so it is the right owner.

The tooltip covers the whole card rather than each text's own rectangle. vehicleSpace stops at 0 when a long net meets a narrow card, and a rectangle of width 0 can never be hit by the mouse, although that is exactly the case where the name is gone entirely. One tip with a line for each cut text, in the order they stand on the card, avoids that and spares the user from aiming at an 18 pixel row.

The net and the trips stay whole, as today. The net is still measured first, the chip's width is still taken off before the vehicle is shortened, and the chip still follows 8 pixels behind the shown vehicle. In the example box, a net rectangle of 100 and a chip of 30 still leave the vehicle 120. The income's width now stops at 0 as the vehicle's does, so a very narrow card never asks elidedText for a negative width for either of them.

The row also holds the edit and delete buttons, and each RowAction carries a tip of its own. helpEvent therefore steps aside when actionAt finds a button under the pointer. It also does so in the gap between cards, for help events that are not tooltips, and when the view or model is of another type. All of those go to QStyledItemDelegate::helpEvent, which is where they end up now. RecordListView overrides viewportEvent, and it probably passes tooltip events away from the buttons on to the base view. That has to be checked, because the delegate is only asked if it does.

QToolTip guesses whether its text is markup, and a vehicle or place is free text. I pass the string through Qt::convertFromPlainText, so that an angle bracket shows as typed. With Qt::WhiteSpaceNormal the line break between two texts is kept, and a very long text can wrap instead of running across the screen. The tip is tied to the viewport and the card's rectangle, so it disappears when the mouse leaves the card.

One measuring detail changes. The driverRoute and the date are measured today with p->font(), after the painter has taken the font, whereas the net, the trips and the vehicle are measured with the font from ui::fontPx directly. helpEvent has no painter, so every text is now measured the second way. The two should agree as long as ui::fontPx returns a complete font, which is probably so given that the first row already relies on it.

A test should pin both sides of the boundary. With a long vehicle and a long route on a 400 wide row, a QHelpEvent of type ToolTip at the card's middle should leave QToolTip::text() holding both full strings, and with a short entry it should show nothing. A raw date far wider than 140 should appear in the tip while the income beside it does not. A vehicle containing an angle bracket should come out literally once the markup is resolved. Hovering the delete button of a card with cut texts should not bring up the card's own tip.

@@ -2,18 +2,24 @@
  * Shows the loader incomes as painted cards under two totals, with a button for a new entry and
  * edit and delete on each card. The base ListPage fetches and holds the records; the constructor
  * hands it the fetch, the list, the row actions and the empty view. The delegate keeps no state
- * and builds a Card from the record at each paint. The rectangle functions place the card and its
- * two buttons from the row's rectangle alone. An action on a row arrives at one handler, which
- * spawns the form or the deletion as a coroutine.
+ * and builds a Card from the record at each paint and each tooltip. The rectangle functions place
+ * the card, its tile and its two buttons from the row's rectangle alone; loaderCardTexts() places
+ * the texts and cuts them to their room, for the painting and for the tooltip that tells the cut
+ * ones in full. An action on a row arrives at one handler, which spawns the form or the deletion
+ * as a coroutine.
  */
 #include "screens/finance/loader_incomes_screen.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "core/json_read.h"
@@ -50,8 +56,75 @@
 // Moves the delete button left by its own width and a gap of 8, so a change to that button's place
 // carries this one along.
 QRect loaderEditRect(const QRect& item) { return loaderDeleteRect(item).translated(-34 - 8, 0); }
-
-// Paints a card from the entry's fields, made for the cards on screen only.
+QRect loaderTileRect(const QRect& item) {
+  const QRect card = loaderCardRect(item);
+  return QRect(card.left() + 16, card.top() + 16, 44, 44);
+}
+
+// One text of a card: its place and font, the whole text, and what of it is drawn.
+struct LoaderCardText {
+  QRect rect;
+  QFont font;
+  QString whole;
+  QString shown;
+  bool cut() const { return shown != whole; }
+  int shownWidth() const { return QFontMetrics(font).horizontalAdvance(shown); }
+};
+struct LoaderCardTexts {
+  LoaderCardText net, vehicle, trips, driverRoute, date, income;
+};
+
+LoaderCardText fittedLoaderText(const QRect& rect, const QFont& font, const QString& whole) {
+  return {rect, font, whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width())};
+}
+
+LoaderCardTexts loaderCardTexts(const QRect& item, const Card& c) {
+  const QRect box = loaderCardRect(item);
+  const int left = loaderTileRect(item).right() + 14;
+  const int end = box.right() - 16;
+  LoaderCardTexts texts;
+  // The net is measured first because it is shown whole; the vehicle gets what is left of the row.
+  const QFont netFont = ui::fontPx(17, 700);
+  const int netWidth = QFontMetrics(netFont).horizontalAdvance(c.net) + 4;
+  texts.net = {QRect(end - netWidth, box.top() + 14, netWidth, 26), netFont, c.net, c.net};
+  // The chip's width is taken off before the vehicle is cut, so a long name cannot push the chip
+  // into the net. With left 93, right 251 and a chip of 30, the vehicle gets 251 - 93 - 30 - 8 =
+  // 120. A long net on a narrow card can leave less than nothing, so the space stops at 0.
+  const int right = texts.net.rect.left() - 12;
+  const QFont chipFont = ui::fontPx(11.5, 700);
+  const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(c.trips) + 14;
+  const int vehicleSpace = std::max(0, right - left - chipWidth - 8);
+  texts.vehicle = fittedLoaderText(QRect(left, box.top() + 14, vehicleSpace, 26), ui::fontPx(15.5, 700), c.vehicle);
+  // Placed by the text after cutting, so the chip follows right behind a short name.
+  texts.trips = {QRect(left + texts.vehicle.shownWidth() + 8, box.top() + 18, chipWidth, 18), chipFont, c.trips, c.trips};
+
+  texts.driverRoute = fittedLoaderText(QRect(left, box.top() + 40, end - left, 18), ui::fontPx(12.5), c.driverRoute);
+  texts.date = fittedLoaderText(QRect(left, box.top() + 60, 140, 18), ui::fontPx(12.5), c.date);
+  // The income starts 16 after the end of the date as drawn, so a long date cannot push it away.
+  const int incomeLeft = left + texts.date.shownWidth() + 16;
+  texts.income = fittedLoaderText(QRect(incomeLeft, box.top() + 60, std::max(0, end - incomeLeft), 18),
+                                  ui::fontPx(12.5, 600), c.income);
+  return texts;
+}
+
+// The cut texts in full, one to a line in the card's order; empty when every text fits.
+QString loaderCutTexts(const LoaderCardTexts& texts) {
+  QStringList whole;
+  for (const LoaderCardText* text : {&texts.vehicle, &texts.driverRoute, &texts.date, &texts.income}) {
+    if (text->cut()) whole.append(text->whole);
+  }
+  return whole.join(QLatin1Char('\n'));
+}
+
+void drawLoaderText(QPainter& p, const LoaderCardText& text, const QColor& colour,
+                    Qt::Alignment across = Qt::AlignLeft) {
+  p.setFont(text.font);
+  p.setPen(colour);
+  p.drawText(text.rect, across | Qt::AlignVCenter, text.shown);
+}
+
+// Paints a card from the entry's fields, made for the cards on screen only, and tells in a tooltip
+// the texts that the card had to cut.
 class LoaderCardDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,7 +151,7 @@
     p->drawPath(shape);
     if (view->keyboardOnRow(index.row())) ui::paintFocusRing(*p, QRectF(box), 14);
 
-    const QRect tile(box.left() + 16, box.top() + 16, 44, 44);
+    const QRect tile = loaderTileRect(option.rect);
     QColor tint = colours::emerald500;
     tint.setAlphaF(0.12);
     p->setPen(Qt::NoPen);
@@ -87,56 +160,17 @@
     p->drawPixmap(tile.center().x() - 12, tile.center().y() - 12,
                   ui::iconPixmap(QStringLiteral("local_shipping"), colours::emerald500, 24));
 
-    // Net at the right of the first row.
-    QFont netFont = ui::fontPx(17, 700);
-    p->setFont(netFont);
-    // The net is measured first because it is shown whole; the vehicle gets what is left of the
-    // row.
-    const int netWidth = QFontMetrics(netFont).horizontalAdvance(c.net) + 4;
-    const QRect netRect(box.right() - 16 - netWidth, box.top() + 14, netWidth, 26);
-    p->setPen(c.netNegative ? colours::red500 : colours::emerald500);
-    p->drawText(netRect, Qt::AlignRight | Qt::AlignVCenter, c.net);
-
-    const int left = tile.right() + 14;
-    const int right = netRect.left() - 12;
-    // Vehicle and trips chip.
-    QFont chipFont = ui::fontPx(11.5, 700);
-    // The chip's width is taken off before the vehicle is cut, so a long name cannot push the chip
-    // into the net. With left 93, right 251 and a chip of 30, the vehicle gets 251 - 93 - 30 - 8 =
-    // 120.
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(c.trips) + 14;
-    QFont vehicleFont = ui::fontPx(15.5, 700);
-    p->setFont(vehicleFont);
-    p->setPen(colours::grey900);
-    // A long net on a narrow card can leave less than nothing, so the space stops at 0.
-    const int vehicleSpace = std::max(0, right - left - chipWidth - 8);
-    const QString vehicle = QFontMetrics(vehicleFont).elidedText(c.vehicle, Qt::ElideRight, vehicleSpace);
-    // Measures the text after cutting, so the chip follows right behind a short name and does not
-    // sit at the end of the space.
-    const int vehicleWidth = QFontMetrics(vehicleFont).horizontalAdvance(vehicle);
-    p->drawText(QRect(left, box.top() + 14, vehicleSpace, 26), Qt::AlignLeft | Qt::AlignVCenter, vehicle);
-    const QRect chip(left + vehicleWidth + 8, box.top() + 18, chipWidth, 18);
+    const LoaderCardTexts texts = loaderCardTexts(option.rect, c);
+    drawLoaderText(*p, texts.net, c.netNegative ? colours::red500 : colours::emerald500, Qt::AlignRight);
+    drawLoaderText(*p, texts.vehicle, colours::grey900);
+    // The trips stand in a chip behind the vehicle.
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0xDB, 0xEA, 0xFE));
-    p->drawRoundedRect(chip, 9, 9);
-    p->setFont(chipFont);
-    p->setPen(QColor(0x1D, 0x4E, 0xD8));
-    p->drawText(chip, Qt::AlignCenter, c.trips);
-
-    p->setFont(ui::fontPx(12.5));
-    p->setPen(colours::grey500);
-    const QRect routeRect(left, box.top() + 40, box.right() - 16 - left, 18);
-    p->drawText(routeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(c.driverRoute, Qt::ElideRight, routeRect.width()));
-    const QRect dateRect(left, box.top() + 60, 140, 18);
-    p->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, c.date);
-    // Must be measured before the font changes below, since the date was drawn in the lighter
-    // font. The income then starts 16 after the date's end.
-    const int dateWidth = QFontMetrics(p->font()).horizontalAdvance(c.date);
-    p->setPen(colours::emerald600);
-    p->setFont(ui::fontPx(12.5, 600));
-    p->drawText(QRect(left + dateWidth + 16, box.top() + 60, box.right() - 16 - left - dateWidth - 16, 18),
-                Qt::AlignLeft | Qt::AlignVCenter, c.income);
+    p->drawRoundedRect(texts.trips.rect, 9, 9);
+    drawLoaderText(*p, texts.trips, QColor(0x1D, 0x4E, 0xD8), Qt::AlignHCenter);
+    drawLoaderText(*p, texts.driverRoute, colours::grey500);
+    drawLoaderText(*p, texts.date, colours::grey500);
+    drawLoaderText(*p, texts.income, colours::emerald600);
 
     ui::paintThinRowDivider(*p, QRect(box.left() + 16, box.top(), box.width() - 32, 92));
 
@@ -166,7 +200,26 @@
     view->paintActions(*p, option.rect, index.row());
     p->restore();
   }
-
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* list = qobject_cast<const ui::RecordListView*>(view);
+    const auto* model = qobject_cast<const ui::RecordListModel*>(index.model());
+    const QRect box = loaderCardRect(option.rect);
+    // The whole card answers, since a text cut to nothing has no place of its own to point at. The
+    // buttons are left out: they have tooltips of their own.
+    if (list && model && event->type() == QEvent::ToolTip && box.contains(event->pos()) &&
+        !list->actionAt(event->pos())) {
+      const Card c = loader_income::card(*model->records(), model->recordAt(index.row()));
+      const QString whole = loaderCutTexts(loaderCardTexts(option.rect, c));
+      if (!whole.isEmpty()) {
+        // Converted, so that a "<" in a name shows as typed and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), box);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
